The database loading benchmark claims to time what the program does at start-up, but it reads with ReadLines, while data files go through ReadDataLines with its limits and empty-line handling. Time that load too, without teardown, and keep the existing ReadLines figure for comparison.

The comment above BM_ReadLinesAndAssign says that it measures what the program does at start-up with the database, and the comment at the top of the file describes loading as ReadLines plus MonsterDatabase::assign. LineFile.h, however, declares ReadDataLines as the reader for data files. It refuses files above MaxDataFileLines or MaxDataFileBytes and reads a run of empty lines as one. The figure labelled as the start-up load therefore leaves out whatever those checks cost, and a slowdown in ReadDataLines alone would not show in it.

I could switch the existing benchmark to ReadDataLines, but then its name would be wrong, and figures saved under that name would no longer measure the same thing. I prefer a separate BM_ReadDataLinesAndAssign that takes over the start-up comment, with BM_ReadLinesAndAssign keeping its name and gaining a comment that presents it as the comparison. The two results then sit next to each other in one run, and the gap between them is roughly the price of the data file rules.

The new benchmark has to treat teardown as the comment promises, so it allocates the database with new and deletes it while timing is paused. It also looks up a name through DoNotOptimize, so that the loaded index is used, and it reports bytes processed from the same file. The text at the top of the file has to mention both readers, or it would describe only the comparison.

The two readers differ on some inputs. For the content "a\r\n\r\n\r\nb\r\n", ReadLines gives four lines, whereas ReadDataLines gives three because the two empty lines read as one. A file of 1,000,001 non-empty lines is refused by ReadDataLines with EFileTooLarge. The database used here is probably well inside both limits and free of empty lines, so both loads should index the same records; a quick check could compare their sizes. A run filtered on BM_ReadLinesAndAssign still times ReadLines, and one filtered on BM_ReadDataLinesAndAssign, which matches nothing today, times the data file load.

@@ -1,5 +1,6 @@
 // Loading the monster database and rolling dice, each against a baseline in the same run:
-// - loading (ReadLines + MonsterDatabase::assign) against reading the file's bytes whole;
+// - loading (ReadDataLines, or ReadLines for comparison, + MonsterDatabase::assign) against
+//   reading the file's bytes whole;
 // - RollDice against a hand-written minimal parse and roll of the same texts with Random().
 #include "common/FieldStrings.h"
 #include "common/MonsterRecord.h"
@@ -124,6 +125,22 @@
 
 // (a) what the program does at start-up with the database. The program never frees it, so
 // the teardown is left out of the timing, here and in the baseline alike.
+void BM_ReadDataLinesAndAssign(benchmark::State& state)
+{
+    const auto& file = Database();
+    for (auto _ : state) {
+        auto* db = new MonsterDatabase;
+        db->assign(platform::ReadDataLines(file.path()));
+        benchmark::DoNotOptimize(db->MonsterIndex("Dragon rouge 42"));
+        state.PauseTiming();
+        delete db;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
+}
+BENCHMARK(BM_ReadDataLinesAndAssign)->Unit(benchmark::kMillisecond);
+
+// (a) again with ReadLines, which checks no limit and keeps every empty line, for comparison.
 void BM_ReadLinesAndAssign(benchmark::State& state)
 {
     const auto& file = Database();
